Every early return in `Transport::UdpConnect` repeats by hand the closes it needs, and the set differs from one return to the next. A new step in the handler can therefore easily leak a socket or leave the cloud stream open. `UdpConnect` and `P2PByUDPWithInitial` also each spell out how the punched port is bound again and connected to the peer. Rework this so that the handler's cleanup holds on each way out without being restated there, and so that both ends share one reopening sequence. Errors, log lines and the link itself must stay as they are.

`UdpConnect` is one long function that acquires things in stages: it is handed the cloud stream, then opens the punching socket, the connected socket, the KCP listener and finally the cipher connection. Each stage can fail, and each failure return lists its own closes. A missing user key closes `stream`, a failed punch closes `punch` and `stream`, a failed `kcp::ServeConn` closes `sock`, and a failed accept closes `listener` and `sock`. The normal end closes `cipher`, `listener` and `sock`.

As far as I can tell, these lists are correct today, so I am not chasing a leak. The weakness is that their correctness depends on every return knowing what is open at that point. `stream->Close()` alone is written six times outside the guards that watch a context. Anyone who adds a step between the punch and the serving has to work out the right subset again, and a mistake stays silent until file descriptors run out.

The second problem is duplication between the two ends. After the punch, both functions read the local and the remote address, close the punching socket, call `NewConnectedUDPConn` and wrap the result in a `StunKcpConn` that passes only KCP segments. The order matters: the addresses must be read and the port released before the port can be bound again. That rule should live in one place, because a change made at one end only would give a link whose two ends behave differently.

For the cleanup I want a small scope guard in the anonymous namespace, `CloseAtScopeEnd`, which holds a shared pointer and calls `Close()` on it in its destructor. `UdpConnect` then creates a guard as soon as each thing exists. A failure return shrinks to the error it reports, and the destructors close whatever has been opened by then. Destruction runs in reverse order of declaration, so the newest layer goes first.

The requester already has `AttemptParts`, and reusing it for the target is the obvious alternative. I decide against it. `AttemptParts` carries a mutex and nullable members because the context's callback may close a half-built attempt from another thread. It also has slots for a session and a cloud stream, but none for a KCP listener. The target interrupts its phases with separate guards on individual objects, so it needs only cleanup tied to scope. Widening `AttemptParts` would mix two ownership schemes for no gain.

The stream needs one exception. Its guard lives until the handler returns, and the handler returns only after `ServeNatConn` has finished, which can take as long as the peer uses the link. Today the stream is closed right after a successful punch, and that has to stay. So I keep one explicit `stream->Close()` there, and the guard closes it again at the end. The connection interface states that closing twice is harmless, and the present code already relies on that when a context guard fires and the failure return closes the same socket.

For the shared part I add `ReopenPunched`, which takes the punching socket and the chosen link. It returns the filtered socket together with the remote address as text, or the error from `NewConnectedUDPConn`. The remote address has to come back as well, because the requester passes it to `kcp::NewConn` and the target puts it into its timeout message. I keep the socket typed as a `StunKcpConn` pointer rather than a plain packet connection, so that every later use receives exactly the type it receives now.

A transfer key that is too short shows the first half of the change. At present `SplitLinkKey` fails, the handler closes `stream` in that branch and returns the key error. With the guard declared at the top, the branch only returns the same error, and the destructor closes the stream as the function leaves. The caller sees the same error and a closed stream in both cases, and no socket has been opened in either.

A requester that dies after the punch shows a later stage. With `first_kcp_wait` at its default of 20 seconds, the timer closes the listener and `AcceptKCP` fails. The present code then closes the listener and the socket by hand before it returns the "no KCP session from" error. The new code returns that same text, and the guards close first the listener and then the socket. The order is unchanged, and the listener still sees a second, harmless close.

At the normal end the order also holds: cipher, then listener, then socket. One detail does move. The local references to the cipher and the KCP session are now released just before the listener closes, whereas today they last until the function's end. I consider that safe, since a session refers to its listener only weakly and has been closed through the cipher by then. A listener probably has to cope with a departed session anyway, but this deserves a check in its own code.

There is another small shift of order after a successful punch. Today the target closes the punching socket first and the stream immediately afterwards. In the new sequence the stream goes first, because `ReopenPunched` closes the punching socket itself. Both closes still happen before the new socket is bound, and nothing runs between them that depends on either. The log line about the punch keeps its place ahead of both.

If `ReopenPunched` fails, the target has nothing left open apart from guards on things already closed, so it returns the error directly. On the requester the existing `cleanup` object closes the attempt's parts, exactly as it does when `NewConnectedUDPConn` fails today. The requester must still store the new socket in `parts->sock` under the lock and then check the context. I leave those lines alone, so a context that ends during the reopening is still noticed.

Serving no longer needs a nested block around `ServeNatConn`. That block exists so that the guard on the transport's context ends before the manual closes. With scope guards, `cipher_on_close` is declared last and is therefore destroyed first, which gives the same order in a flat function. The status can then be initialised directly from the call rather than from a placeholder `Ok()`.

No signature changes, so the tests and the benchmark that call `NewConnectedUDPConn`, `CreateP2PSyncFn` and `P2PByUDPWithInitial` compile and behave as before. Tests for this should pin down the outcomes and not the guard. A short key, an unreadable request and an expired first wait should each leave the stream closed and return the error they return now. A successful link should show the cloud stream closed while the link is still being served, since that is the one close a scope guard alone would delay.

@@ -121,6 +121,40 @@
 std::shared_ptr<peer::Config> PeerConfigOf(api::TransportApp& app) {
   auto cfg = app.PeerConfig();
   return cfg ? cfg : std::make_shared<peer::Config>();
+}
+
+// Closes a stream, socket or listener when the scope that declared the guard ends. The scope may
+// also close it earlier, since closing twice is harmless. P is a shared pointer.
+template <class P>
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(P target) : target_(std::move(target)) {}
+  ~CloseAtScopeEnd() { (void)target_->Close(); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  const P target_;
+};
+
+// The punched local port, bound again and connected to the peer address that the punching chose.
+struct PunchedSocket {
+  std::shared_ptr<StunKcpConn> sock;  // delivers only KCP segments
+  std::string remote;                 // the peer's "ip:port"
+};
+
+// Both ends go from the punching socket to the link's socket through this. It always closes
+// punch: the punched hole belongs to that local port, so the new socket must bind the same one,
+// and the port has to be released first.
+base::Result<PunchedSocket> ReopenPunched(const base::PacketConnPtr& punch,
+                                          const std::shared_ptr<peer::Conn>& link) {
+  // Both addresses are copied before the socket closes, to bind and connect its successor.
+  std::string local = punch->LocalAddr().String();
+  std::string remote = link->RemoteAddr().String();
+  (void)punch->Close();
+  auto cu = NewConnectedUDPConn(local, remote);
+  if (!cu) return base::Fail(cu.error());
+  return PunchedSocket{std::make_shared<StunKcpConn>(*cu, true), std::move(remote)};
 }
 
 // What one requesting attempt has built, closed on every way out but
@@ -320,14 +354,9 @@
   if (!link) return base::Fail(link.error());
 
   // The same local port again, connected to the chosen peer address.
-  std::string local = parts->punch->LocalAddr().String();
-  std::string remote = (*link)->RemoteAddr().String();
-  (void)parts->punch->Close();
-  // The punched hole belongs to this local port, so the new socket must bind the same one; the
-  // punching socket was closed first to release it.
-  auto cu = NewConnectedUDPConn(local, remote);
-  if (!cu) return base::Fail(cu.error());
-  auto sock = std::make_shared<StunKcpConn>(*cu, true);
+  auto punched = ReopenPunched(parts->punch, *link);
+  if (!punched) return base::Fail(punched.error());
+  auto& [sock, remote] = *punched;
   {
     std::lock_guard lk(parts->mu);
     parts->sock = sock;
@@ -365,28 +394,21 @@
 }
 
 // The target's side of P2PByUDPWithInitial, with the cloud stream as its signalling channel. It
-// returns only when the link has failed or been served to its end, and closes everything it
-// opened.
+// returns only when the link has failed or been served to its end. The stream and everything
+// opened here get a guard as soon as they exist, so each way out closes what is there by then,
+// the newest first.
 base::Status Transport::UdpConnect(const base::ContextPtr& ctx, const msg::Message& m, const base::ConnPtr& stream) {
+  CloseAtScopeEnd stream_end(stream);
   auto k = app_.GetUserKey(m.FromUser);
-  if (!k) {
-    (void)stream->Close();
-    return base::Fail(k.error());
-  }
+  if (!k) return base::Fail(k.error());
   // A short key fails before anything is read or opened.
   auto key = SplitLinkKey(k->trans_key, "transfer key");
-  if (!key) {
-    (void)stream->Close();
-    return base::Fail(key.error());
-  }
+  if (!key) return base::Fail(key.error());
   // Lets the transport's Close interrupt reads and writes on the stream.
   CloseOnDone stream_on_close(Context(), stream);
   (void)stream->SetReadDeadline(Deadline(kIoTimeout));
   msg::UdpCandicate req;
-  if (auto s = conn::UnpackConnMessage(*stream, req); !s) {
-    (void)stream->Close();
-    return s;
-  }
+  if (auto s = conn::UnpackConnMessage(*stream, req); !s) return s;
   // A request without a TTL gets the default, which also goes back in the reply, as req is reused
   // for it.
   if (req.Ttl == 0) req.Ttl = kDefaultUdpTtl;
@@ -403,11 +425,9 @@
     return theirs;
   };
   auto ps = base::ListenPacket("udp", ":0");
-  if (!ps) {
-    (void)stream->Close();
-    return base::Fail(ps.error());
-  }
+  if (!ps) return base::Fail(ps.error());
   base::PacketConnPtr punch = *ps;
+  CloseAtScopeEnd punch_end(punch);
   base::Result<std::shared_ptr<peer::Conn>> link = base::Fail("not run");
   {
     // Two contexts can end the punching, the transport's and the request's; closing the socket is
@@ -417,26 +437,19 @@
     link = peer::ConnectSockOpt(punch, exchange, sync, !req.Initial, req.Ttl, *PeerConfigOf(app_));
   }
   Log().Debugln("udp server, err=", link ? std::string("<nil>") : link.error().Text(), "intial=", req.Initial);
-  if (!link) {
-    (void)punch->Close();
-    (void)stream->Close();
-    return base::Fail(link.error());
-  }
-  // Both addresses are copied before the socket closes, to bind and connect its successor.
-  std::string local = punch->LocalAddr().String();
-  std::string remote = (*link)->RemoteAddr().String();
-  (void)punch->Close();
+  if (!link) return base::Fail(link.error());
+  // The signalling is over, and serving the link can take long, so the stream is closed here and
+  // not left to its guard.
   (void)stream->Close();
 
-  auto cu = NewConnectedUDPConn(local, remote);
-  if (!cu) return base::Fail(cu.error());
-  auto sock = std::make_shared<StunKcpConn>(*cu, true);
+  auto punched = ReopenPunched(punch, *link);
+  if (!punched) return base::Fail(punched.error());
+  auto& [sock, remote] = *punched;
+  CloseAtScopeEnd sock_end(sock);
   auto l = kcp::ServeConn(sock);
-  if (!l) {
-    (void)sock->Close();
-    return base::Fail(l.error());
-  }
+  if (!l) return base::Fail(l.error());
   kcp::ListenerPtr listener = *l;
+  CloseAtScopeEnd listener_end(listener);
   // A requester that died after the punch must not hold this handler: the
   // wait for its first segment is bounded.
   std::atomic<bool> expired{false};
@@ -454,8 +467,6 @@
     timer->Stop();
   }
   if (!first) {
-    (void)listener->Close();
-    (void)sock->Close();
     if (expired) {
       return base::Fail("no KCP session from " + remote + " within " + base::FormatDuration(opts_.first_kcp_wait));
     }
@@ -463,17 +474,12 @@
   }
   ApplyKcpSettings(**first);
   base::ConnPtr cipher = NewCipherConn(*first, *key);
-  base::Status s = base::Ok();
-  {
-    CloseOnDone cipher_on_close(Context(), cipher);
-    // Blocks while the peer uses the link, and the context names the requesting user as the link's
-    // user. The requester's echo is answered while this runs.
-    s = app_.ServeNatConn(api::WithLinkUser(ctx, m.FromUser), cipher, nullptr, false);
-  }
+  CloseAtScopeEnd cipher_end(cipher);
+  CloseOnDone cipher_on_close(Context(), cipher);
+  // Blocks while the peer uses the link, and the context names the requesting user as the link's
+  // user. The requester's echo is answered while this runs.
+  base::Status s = app_.ServeNatConn(api::WithLinkUser(ctx, m.FromUser), cipher, nullptr, false);
   Log().Debugln("serve udp nat err=", ErrText(s));
-  (void)cipher->Close();
-  (void)listener->Close();
-  (void)sock->Close();
   return s;
 }
 
